The overlay's lettering takes its sizes from the overlay's width alone and starts at a fixed 30 % of its height. On an overlay that is short for its width, the last words therefore run past the bottom edge, and CHOSEN can disappear completely. The lettering also ignores the sub-pixel offset of the overlay's float bounds. The words, shadows included, should stay inside the overlay at any proportions, as large as reasonably possible, and should follow that offset. Overlays that are tall enough and sit on whole pixels should keep today's layout.

The layout mixes two independent measures. The heights and widths of the texts, such as `miseryHeight`, `thatsHeight` and `chosenHeight`, are all fractions of `w`, while `top` is `0.3f * h`. Nothing compares the height of the stacked lettering with the space left under `top`. A tall overlay has room to spare, but once the height drops relative to the width, the lettering keeps its size and slides off the bottom.

The height of the whole stack follows from the constants. Three MISERY lines take 0.375 of the width, the THAT'S block 0.13, CHOSEN 0.185, and the four gaps together 0.05, since each gap is a tenth of a MISERY line. That makes 0.74 of the width, and the shadow hangs another 0.012 lower, so 0.752 in all. Only 0.7 of the height is available below `top`, so the shadow crosses the bottom edge whenever the height is less than about 1.074 times the width.

Take an overlay of 400 by 300. Today `top` is 90, a MISERY line is 50 high, the gap is 5 and the THAT'S block is 52 high. CHOSEN then starts at 90 + 165 + 52 + 5 = 312, which is already below the bottom edge at 300. The final word of the sequence is never seen, although its reveal still takes place. At 400 by 400 the failure is milder: CHOSEN spans 342 to 416, so its lower part is cut off.

The simplest remedy would be to shrink everything until it fits below 30 % of the height. I don't want to do that straight away, because the space above the lettering is free and smaller words are harder to read. The band gradient begins at 10 % of the height, so the lettering can start as high as that without leaving the band. I will therefore move the stack up first and reduce its width only when the move is not enough.

Both decisions belong in one small function, `fitLettering`, which takes the overlay's bounds and returns the left edge, top and width of the area for the words. The width is the smaller of the overlay's width and `0.9 * h / 0.752`. The top is the smaller of `0.3 * h` and the height minus the stack's height at the chosen width. No lower clamp is needed for the top: the width limit already guarantees that the second value is at least 10 % of the height, apart from float rounding.

For 400 by 400 the width stays 400, because 360 / 0.752 is about 478.7. The top becomes 400 - 300.8 = 99.2 instead of 120. CHOSEN's face then ends at 395.2, and its shadow, offset by 4.8, ends at 400. The words keep their full size and only move up by 20.8 pixels.

For 400 by 300 moving up is not sufficient, so the width drops to 270 / 0.752, about 359.0, and the top is 30. CHOSEN becomes about 66.4 high and ends near 295.7, with its shadow at 300. The narrower area is centred, so it starts about 20.5 pixels in, and the lettering's own margin of 5 % puts `left` at about 38.4. CHOSEN's right edge is then about 361.6, which leaves the same margin on the other side.

All measures that depend on `w` in the lettering have to use the fitted width, otherwise the composition falls apart. That includes the step between the MISERY lines, the position and width of the WHAT and YOU'VE pair, and the shadow's offset. The fonts need no separate treatment because each takes its height from its box. The rim is scaled by `rimScale`, and for CHOSEN it reaches only about 0.0037 of the width below the face, less than the shadow does, so the shadow is the right thing to measure.

The stack's height must not become a separate magic number that drifts away from the sizes. I will name the height, gap and shadow fractions once and derive the total from them, and the layout will use the same names. The horizontal fractions stay as literals, because they play no part in the vertical fit and naming them would only add noise.

The same lines have a second gap. `floatLocalBounds` carries an offset of up to a pixel, because `setBoundsFloat` rounds the component outwards and remembers where the float rectangle lies inside it. `left` and `top` leave that offset out, although the float bounds exist so that painting and layout can follow it. With bounds at 10.5, 20.25 and a size of 400 by 600, the first face box starts at 20, 180 today, whereas it should start at 20.5, 180.25. Since the fitting function works from the full rectangle, it can add the offset to both coordinates, and the guarantee about the edges then holds relative to the real float bounds.

Overlays that already fit must not shift. When the overlay is tall enough, `juce::jmin` returns the original width and the original `0.3f * h`, and the centring term is zero. At 400 by 600 on whole pixels the first box still starts at 20, 180 and CHOSEN still ends at 476. I also keep the gap as a fraction of `miseryHeight` and leave the order of the `pairWidth` arithmetic alone, so the float results in that case should come out as before. An overlay with no height gives a width of zero, which is harmless for a component that has nothing to paint.

Tests can pin this through `getFaceBox`. At 400 by 600 the boxes should match the present values. At 400 by 400 the first box should start at 99.2 with a height of 50, and at 400 by 300 box 6 plus 0.012 of the fitted width should end at 300, within a small float tolerance. One more case with fractional bounds should check that the boxes move by exactly the offset. Comparing the left and right margins of box 6 in the 400 by 300 case also covers the centring.

@@ -4,7 +4,8 @@
  * centre, shadow boxes offset down and right, and fonts sized to each box, then hands them to the
  * LayeredText entries. paint fills the white band and draws all seven through
  * LayeredText::drawGroup, giving hidden ones an empty string so the shadow, rim and face order
- * stays the same as words appear.
+ * stays the same as words appear. On an overlay that is short for its width the lettering starts
+ * higher up and, where that is not enough, shrinks, so that CHOSEN and its shadow stay inside.
  */
 #include "editor/MiseryPopup.h"
 
@@ -14,6 +15,43 @@
 // three MISERY lines one after another, a pause, the THAT'S block at once,
 // a pause, then CHOSEN.
 constexpr int revealSlots[MiseryPopup::numTexts] { 0, 1, 2, 4, 4, 4, 6 };
+
+// The lettering's vertical measures as fractions of the width it is laid out in, apart from
+// gapFactor, which is a fraction of a MISERY line's height.
+constexpr float miseryHeightFactor = 0.125f;
+constexpr float thatsHeightFactor = 0.13f;
+constexpr float chosenHeightFactor = 0.185f;
+constexpr float gapFactor = 0.1f;
+constexpr float shadowFactor = 0.012f;
+
+// From the top of the first MISERY line to the bottom of CHOSEN's shadow: three MISERY lines, the
+// THAT'S block, CHOSEN, the four gaps between them and the shadow's offset, 0.752 in all.
+constexpr float blockHeightFactor = (3.0f + 4.0f * gapFactor) * miseryHeightFactor
+                                    + thatsHeightFactor + chosenHeightFactor + shadowFactor;
+
+// Where the first line starts, as fractions of the overlay's height: usually where the band is
+// at its whitest, and on a short overlay no higher than where the band begins.
+constexpr float usualTop = 0.3f;
+constexpr float highestTop = 0.1f;
+
+// The part of the overlay the lettering is laid out in, side margins included.
+struct LetteringArea
+{
+    float left;
+    float top;
+    float width;
+};
+
+// Moves the lettering up before shrinking it, so the words stay as large as the overlay allows.
+LetteringArea fitLettering (const juce::Rectangle<float>& bounds)
+{
+    const auto h = bounds.getHeight();
+    const auto width = juce::jmin (bounds.getWidth(), (1.0f - highestTop) * h / blockHeightFactor);
+    // The width limit above keeps the second value from rising past highestTop.
+    const auto top = juce::jmin (usualTop * h, h - blockHeightFactor * width);
+
+    return { bounds.getX() + (bounds.getWidth() - width) / 2.0f, bounds.getY() + top, width };
+}
 } // namespace
 
 MiseryPopup::MiseryPopup()
@@ -66,31 +104,35 @@
     bandGradient.addColour (0.3, juce::Colour (0xbfffffff));
     bandGradient.addColour (0.7, juce::Colour (0xbfffffff));
 
-    miseryHeight = 0.125f * w;
-    thatsHeight = 0.13f * w;
-    const auto gap = 0.1f * miseryHeight;
+    // Everything below is proportioned to the area's width, which is the overlay's own width
+    // unless the overlay is too short for lettering of that size.
+    const auto area = fitLettering (floatLocalBounds);
+
+    miseryHeight = miseryHeightFactor * area.width;
+    thatsHeight = thatsHeightFactor * area.width;
+    const auto gap = gapFactor * miseryHeight;
     // The two stacked words split THAT'S's height minus one gap in a 52.5 to 47.5 ratio, so WHAT,
     // the gap and YOU'VE together are exactly as tall as THAT'S.
     whatHeight = 0.525f * (thatsHeight - gap);
     youveHeight = 0.475f * (thatsHeight - gap);
-    chosenHeight = 0.185f * w;
-    miseryWidth = 0.61f * w;
-    thatsWidth = 0.55f * w;
-    // pairWidth is 0.325 w; pairLeft puts the pair's right edge at 0.95 w, level with CHOSEN's,
-    // and THAT'S ends 0.025 w before the pair starts.
-    pairWidth = 0.9f * w - 0.55f * w - 0.025f * w;
-    chosenWidth = 0.9f * w;
+    chosenHeight = chosenHeightFactor * area.width;
+    miseryWidth = 0.61f * area.width;
+    thatsWidth = 0.55f * area.width;
+    // pairWidth is 0.325 of the area's width; pairLeft puts the pair's right edge at 0.95 of it,
+    // level with CHOSEN's, and THAT'S ends 0.025 of it before the pair starts.
+    pairWidth = 0.9f * area.width - 0.55f * area.width - 0.025f * area.width;
+    chosenWidth = 0.9f * area.width;
     rimScale = 1.04f;
 
     // The MISERY lines fall rightwards so that the last one ends where the
     // CHOSEN line does.
-    const auto left = 0.05f * w;
-    // At w = 400 the MISERY line is 244 wide and step is 58, so the third line ends at 20 + 116 +
-    // 244 = 380, the same as CHOSEN.
-    const auto step = (0.9f * w - miseryWidth) / 2.0f;
-    const auto top = 0.3f * h;
+    const auto left = area.left + 0.05f * area.width;
+    // In an area 400 wide the MISERY line is 244 wide and step is 58, so the third line ends 20 +
+    // 116 + 244 = 380 from the area's left edge, the same as CHOSEN.
+    const auto step = (0.9f * area.width - miseryWidth) / 2.0f;
+    const auto top = area.top;
     const auto blockTop = top + 3.0f * (miseryHeight + gap);
-    const auto pairLeft = left + 0.9f * w - pairWidth;
+    const auto pairLeft = left + 0.9f * area.width - pairWidth;
 
     faceBoxes = { juce::Rectangle<float> (left, top, miseryWidth, miseryHeight),
                   juce::Rectangle<float> (left + step, top + miseryHeight + gap, miseryWidth, miseryHeight),
@@ -109,8 +151,8 @@
                         face.getY() - (rimScale - 1.0f) * face.getHeight() / 2.0f,
                         rimScale * face.getWidth(),
                         rimScale * face.getHeight() };
-        // Each shadow is the face box moved 1.2 % of the width right and down.
-        shadowBoxes[i] = face.translated (0.012f * w, 0.012f * w);
+        // Each shadow is the face box moved 1.2 % of the area's width right and down.
+        shadowBoxes[i] = face.translated (shadowFactor * area.width, shadowFactor * area.width);
 
         auto faceFont = fonts->titleFont;
         // Each font takes its box's height, so the rim letters are 4 % taller than the face.
